The fault and open hooks in the test support code keep their state in plain globals, yet the wrapped C library calls can come from any thread of the program under test. Two threads that hit an armed fault together can both fail when one failure was asked for, and can even leave the fault failing every matching call. A test can also tear down its open hook while the action still runs elsewhere. Make both hooks safe across threads: exact failure counts, an action started once, and teardown of an open hook that waits for a running action. Single-threaded tests should behave as now.

The wrappers stand in for C library calls across the whole test program, so the test does not choose which thread enters them. The state they consult is two globals, g_fault and g_openHook, whose fields are an ordinary bool, int, std::string and std::function. A test's main thread fills them in a constructor and disarms them in a destructor, while any worker thread may be reading them. That is a data race today, and it can give wrong results.

The clearest wrong result is in Strikes. It tests g_fault.left against 0, then asks for the path, then decrements left if it is positive and increments hits. Nothing ties these steps together, and the readlink between the test and the decrement makes the window wide.

Take an IoFault with times equal to 1 and two threads that call fsync on matching files at the same moment. Both read left as 1, so both pass the check against 0, and both calls fail. If both also see left above 0 before either decrement lands, left goes from 1 to 0 to -1. The value -1 means every time, so a fault that was meant to strike once now fails each matching call until it is disarmed. Hits returns 2, or 1 if the two increments overwrite each other.

With the check and the count under one lock, the same input has one outcome. The first thread to take the lock finds left at 1, sets it to 0 and raises hits to 1. The second finds left at 0 and returns false, so its call goes to the real function. Hits returns 1, which is the number that callers compare it with in their expectations after a single fault.

The open hook has the same weakness in a different form. The fdopen wrapper checks ran and then sets it, so two threads that open matching files together can both find it false and both run the action. The header promises that the action runs once. Moving the check and the assignment into one locked function, ClaimsAction, means that exactly one thread is told to run it.

Teardown of the hook is worse. The AfterOpen destructor assigns nullptr to g_openHook.action without knowing whether another thread is inside that function. This destroys a std::function while it executes, along with whatever it captured. Even if the function object survived, a lambda that captures the test's locals by reference would go on using them after the test has left their scope. I therefore want the destructor to wait for a running action, which needs a running flag and a condition variable beside the mutex.

A single mutex for both globals is enough, because the work done under it is short. I considered making left and hits atomic instead of locking. That would repair the counter with a compare-and-swap loop, but the prefix is a std::string that a constructor replaces, and atomics on the integers do nothing for that. The call, the prefix and the count have to be read as one consistent set, and a lock expresses that directly.

The lock must not be held while the action runs. An action typically changes files, so it may come back through fclose or fdopen on the same thread, and a non-recursive mutex would then deadlock. ClaimsAction therefore sets ran and running under the lock and releases it before the wrapper calls the action. ActionReturned then takes the lock again, clears running and wakes the destructor. Since ran is set before the action starts, an fdopen made inside the action still does not start it again.

Calling g_openHook.action without the lock is safe for a specific reason. Only the constructor and the destructor write that field. A second constructor throws while armed is true, and the destructor keeps armed true until running is false. The order in the destructor matters here: if it disarmed first and waited afterwards, another AfterOpen could be built during the wait and could overwrite the function that is still running.

There is a smaller trap in the destructor. Clearing the action destroys its captures, and a capture that owns a FILE would call the wrapped fclose from there. With the lock held, that call could block on the same mutex if a fault is armed. I swap the action into a local declared before the lock, so the lock is released first and the captures are destroyed after it.

I also want to keep readlink outside the lock. PathBegins currently reads the path and compares it in one step, so I split it into PathOf, which returns the path, and Begins, which compares. One detail needs care: today a failed readlink is no match even for an empty prefix. PathOf returns an empty string on failure, and an empty string does begin with an empty prefix, so Begins rejects an empty path explicitly.

The armed flags become atomic so that a wrapper can return without locking when nothing is armed, which is probably the state for most calls in a test program. An armed wrapper reads the path, takes the lock and checks armed again, because the object may have been destroyed in between. This also limits a risk that the mutex brings with it: a process forked while another thread holds the lock would inherit it locked. The window is now a string comparison and a few assignments, and it exists only around armed hooks. Whether any test forks with a fault armed and several threads active still has to be checked.

The waiting destructor has one consequence to state in a comment. An action that destroys its own AfterOpen would wait for itself forever. That use is already broken today, since it clears the function that is executing, so no working test can depend on it. Ran keeps its present meaning, that the action has been started, and does not promise that it has finished. Code that needs the end of the action on another thread gets it from the destructor.

A test should start several threads that call fsync on files under one prefix with times set to 1 or 2, and should pin down that the number of failed calls and Hits both equal that limit. A second test should have one thread open a matching file with an action that blocks for a moment and then sets a flag, destroy the AfterOpen on the main thread once Ran returns true, and check that the flag is set when the destructor returns. Tests that use one thread see the same counts as before, because the order of the checks on call, left and prefix has no side effect that they could observe.

@@ -3,6 +3,10 @@
  * dlsym and hand calls on to it, unless the armed fault matches both the call and the path behind
  * its descriptor. IoFault and AfterOpen objects only fill and disarm two globals that the wrappers
  * consult, which is why a second object of the same kind throws while one is armed.
+ *
+ * Any thread of the program may reach a wrapper, so g_mutex guards the two globals. It is never
+ * held while the real call or the action of an AfterOpen runs, since either may take long and an
+ * action may well come back through a wrapper.
  */
 #include "io_faults.h"
 
@@ -10,8 +14,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 #include <functional>
 #include <string>
@@ -19,8 +26,15 @@
 
 namespace {
 
+// Guards both globals below. Their armed flags are atomic as well, so that a wrapper can tell
+// without the lock that there is nothing to do; one that goes on asks again under the lock.
+std::mutex g_mutex;
+
+// Signalled when the action of an AfterOpen has returned.
+std::condition_variable g_actionDone;
+
 struct Fault {
-    bool armed = false;
+    std::atomic<bool> armed{false};
     tarvtest::IoCall call = tarvtest::IoCall::kFsync;
     std::string prefix;
     // Strikes remaining: 2 fails two matching calls and then stops at 0, while -1 is never
@@ -32,30 +46,43 @@
 Fault g_fault;
 
 struct OpenHook {
-    bool armed = false;
+    std::atomic<bool> armed{false};
     bool ran = false;
+    // Set while action runs. It runs without the lock, so nothing may replace action meanwhile.
+    bool running = false;
     std::string prefix;
     std::function<void()> action;
 };
 
 OpenHook g_openHook;
 
-// Asks /proc which path the descriptor has now, so it works only while fd is open; a failed
-// readlink counts as no match.
-bool PathBegins(int fd, const std::string &prefix)
+// Asks /proc which path the descriptor has now, so it works only while fd is open; the result is
+// empty when readlink fails.
+std::string PathOf(int fd)
 {
     char path[4096];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = readlink(link.c_str(), path, sizeof path);
-    return n >= 0 && std::string(path, static_cast<size_t>(n)).compare(0, prefix.size(), prefix) == 0;
+    return n >= 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+}
+
+// An empty path, from a failed readlink, is no match even for an empty prefix.
+bool Begins(const std::string &path, const std::string &prefix)
+{
+    return !path.empty() && path.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Whether this call on fd is the one to fail; counts it when it is.
 bool Strikes(tarvtest::IoCall call, int fd)
 {
-    if (!g_fault.armed || g_fault.call != call || g_fault.left == 0 || fd < 0)
-        return false;
-    if (!PathBegins(fd, g_fault.prefix))
+    if (!g_fault.armed || fd < 0)
+        return false;
+    const std::string path = PathOf(fd);
+    // One lock for the check and the count, so that two threads cannot share the last strike.
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (!g_fault.armed || g_fault.call != call || g_fault.left == 0)
+        return false;
+    if (!Begins(path, g_fault.prefix))
         return false;
     if (g_fault.left > 0)
         --g_fault.left;
@@ -63,6 +90,31 @@
     return true;
 }
 
+// Whether the opening of fd is the one that action follows. The thread that gets true runs action
+// without the lock and then calls ActionReturned.
+bool ClaimsAction(int fd)
+{
+    if (!g_openHook.armed)
+        return false;
+    const std::string path = PathOf(fd);
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (!g_openHook.armed || g_openHook.ran || !Begins(path, g_openHook.prefix))
+        return false;
+    // Set before action runs, so that an fdopen made inside action does not start it again.
+    g_openHook.ran = true;
+    g_openHook.running = true;
+    return true;
+}
+
+void ActionReturned()
+{
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        g_openHook.running = false;
+    }
+    g_actionDone.notify_all();
+}
+
 template <typename Fn>
 Fn Next(const char *name)
 {
@@ -75,6 +127,7 @@
 
 IoFault::IoFault(IoCall call, std::string prefix, int times)
 {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     if (g_fault.armed)
         throw std::logic_error("one IoFault at a time");
     g_fault.call = call;
@@ -84,12 +137,21 @@
     g_fault.armed = true;
 }
 
-IoFault::~IoFault() { g_fault.armed = false; }
-
-int IoFault::Hits() const { return g_fault.hits; }
+IoFault::~IoFault()
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_fault.armed = false;
+}
+
+int IoFault::Hits() const
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_fault.hits;
+}
 
 AfterOpen::AfterOpen(std::string prefix, std::function<void()> action)
 {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     if (g_openHook.armed)
         throw std::logic_error("one AfterOpen at a time");
     g_openHook.prefix = std::move(prefix);
@@ -100,11 +162,22 @@
 
 AfterOpen::~AfterOpen()
 {
+    // Declared before lock, so that what action captured is destroyed once the lock is free: a
+    // file closed by a capture comes back through fclose.
+    std::function<void()> action;
+    std::unique_lock<std::mutex> lock(g_mutex);
+    // An action on another thread may use what the test destroys next, so wait for it, and stay
+    // armed until then. An action must not destroy its own AfterOpen: it would wait for itself.
+    g_actionDone.wait(lock, [] { return !g_openHook.running; });
     g_openHook.armed = false;
-    g_openHook.action = nullptr;
-}
-
-bool AfterOpen::Ran() const { return g_openHook.ran; }
+    action.swap(g_openHook.action);
+}
+
+bool AfterOpen::Ran() const
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_openHook.ran;
+}
 
 }  // namespace tarvtest
 
@@ -145,10 +218,9 @@
 {
     static const auto real = Next<FILE *(*)(int, const char *)>("fdopen");
     FILE *fp = real(fd, mode);
-    if (fp != nullptr && g_openHook.armed && !g_openHook.ran && PathBegins(fd, g_openHook.prefix)) {
-        // Set before action runs, so that an fdopen made inside action does not start it again.
-        g_openHook.ran = true;
+    if (fp != nullptr && ClaimsAction(fd)) {
         g_openHook.action();
+        ActionReturned();
     }
     return fp;
 }
